The save dialog tests cover a current directory that was deleted under the program, but not one that is read-only, although the comment at the top of the file names both. An installed program commonly runs in a read-only folder, so that fallback to the documents folder needs a test. Please also pin down that the starting folder follows the state of the current directory from one save to the next within the same window, and that cancelling Save or Save All leaves no file in the folder where the dialog started.

The comment at the top speaks of a folder that is "gone or read-only", where the first Save failed with "Permission denied". The deleted half has a test: it makes a folder, enters it, removes it, and expects both dialogs to start in the documents folder. The read-only half has no test. It is also the half that matches the message, because a refused permission is what a read-only folder gives.

The two cases are not interchangeable. A check that only asked whether the current directory exists would send the user to the documents folder for a deleted directory, and the present test would be satisfied. With a folder that exists but has only read and execute permission, the same check would answer that the folder is fine, and the dialog would start where no file can be written. The read-only test tells these two checks apart.

To make the folder read-only I use `QFile::setPermissions` with `ReadOwner` and `ExeOwner`. Execute stays because the folder has to remain usable as a current directory. A privileged user, as in many build containers, may write there regardless of the permission bits, and then the documents folder would be the wrong expectation. The test therefore asks `QFileInfo(work).isWritable()` after the permissions change and skips itself if the answer is still yes. Looking at the effect is better than looking at the user id, since it also covers file systems that ignore permission bits.

The second gap is time. The deletion test presses the buttons only after the folder is already gone, so it sees one state per window. A window that remembered its first answer would meet that expectation just as well. The rule should hold for each press, because a folder can disappear or change its permissions while the program runs. I can check this in both directions. The read-only test gives the owner write permission again and presses once more, and a further test deletes a writable folder between two rounds of presses.

With values, for a folder `work` under the temporary root: while it is read-only, `pressBoth()` should give the documents folder twice, and after `WriteOwner` is added it should give `work` twice. In the deletion test the order is reversed, with `work` twice first and the documents folder twice after `rmdir`. Today's deletion test only ever observes the documents folder twice, so a remembered answer would go unnoticed there.

The third point is what a cancelled dialog leaves behind. The expectations on the folders say where a dialog opened, not whether something was created there afterwards. A leftover could come from saving despite the cancel, or from a trial file used to find out whether the folder can be written. I therefore want the folder's contents compared with an empty list. The small helper `filesIn` includes hidden entries, because a trial file might well have a name starting with a dot. I check `work` in a test of its own, and the documents folder at the end of the test that deletes the directory between saves, so both possible starting places are covered.

That check is only worth something if the dialogs really opened, since an empty folder proves nothing when the buttons did nothing. For this reason the cancel test first compares the result of `pressBoth()` with `work` twice, and only then looks at the contents. The same holds for the documents folder, which is inspected after both dialogs are known to have started in it.

The documents path is now needed in several tests, while the deletion test builds it locally from `home`. I make it a member that `SetUp` fills before creating the folder, so the path that is created and the path that is expected cannot drift apart. The deletion test keeps its expectation exactly and merely reads the member. I considered a helper that creates and enters a folder, but its `ASSERT_TRUE` calls would only return from the helper and not from the test, so I leave those three lines in each test as the deletion test already has them.

None of this needs a change in the program. The window's environment is documented as using the save-file dialog when no save path function is given, and the rule that the dialog starts in a writable current directory, else in the documents folder, is the one these tests state. I infer that the folder is worked out at each press, which still has to be confirmed by running the new cases. `QFileInfo` is the only additional include, because the skip condition uses it directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "tests/app/app_test_support.h"
@@ -35,7 +36,8 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         home = root.filePath("home");
-        ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
+        documents = home + "/Documents";
+        ASSERT_TRUE(QDir().mkpath(documents));
         oldHome = qgetenv("HOME");
         qputenv("HOME", home.toLocal8Bit());
         oldCurrent = QDir::currentPath();
@@ -45,6 +47,11 @@
         h.destroy();
         QDir::setCurrent(oldCurrent);
         qputenv("HOME", oldHome);
+    }
+
+    // What the folder holds, hidden files too.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Presses each save button and returns the folders its dialog started in.
@@ -57,6 +64,7 @@
 
     QTemporaryDir root;
     QString home;
+    QString documents;
     QByteArray oldHome;
     QString oldCurrent;
     WindowHarness h;
@@ -76,8 +84,44 @@
     ASSERT_TRUE(QDir().mkpath(gone));
     ASSERT_TRUE(QDir::setCurrent(gone));
     ASSERT_TRUE(QDir().rmdir(gone));
-    const QString documents = home + "/Documents";
     EXPECT_EQ(pressBoth(), QStringList({documents, documents}));
+}
+
+// A read-only current directory cannot take a file either: the dialog starts in the documents
+// folder, and in the current directory again once that can be written.
+TEST_F(SaveDialogTest, StartsInTheDocumentsFolderWhileTheCurrentOneIsReadOnly) {
+    const QString work = root.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(work, readOnly));
+    if (QFileInfo(work).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(pressBoth(), QStringList({documents, documents}));
+
+    ASSERT_TRUE(QFile::setPermissions(work, readOnly | QFile::WriteOwner));
+    EXPECT_EQ(pressBoth(), QStringList({work, work}));
+}
+
+// The current directory is judged at each press, not once per window.
+TEST_F(SaveDialogTest, MovesToTheDocumentsFolderWhenTheCurrentOneGoesBetweenSaves) {
+    const QString work = root.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
+    EXPECT_EQ(pressBoth(), QStringList({work, work}));
+
+    ASSERT_TRUE(QDir().rmdir(work));
+    EXPECT_EQ(pressBoth(), QStringList({documents, documents}));
+    EXPECT_EQ(filesIn(documents), QStringList());
+}
+
+// A cancelled dialog saves nothing, and finding out where to start leaves no trace.
+TEST_F(SaveDialogTest, CancellingLeavesNoFileInTheCurrentDirectory) {
+    const QString work = root.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
+    EXPECT_EQ(pressBoth(), QStringList({work, work}));
+    EXPECT_EQ(filesIn(work), QStringList());
 }
 
 }  // namespace
